In the review prompt, a rating of one to three stars cannot be undone. Tapping filled star 1 at one star, filled star 2 at two, or filled star 3 at three leaves the same stars filled, and the rate button stays. A player who tapped by accident should be able to tap the highest filled star again and be back at no rating: empty stars, no rate button and the low flag at 0, with the prompt still open. Tapping a lower filled star should still lower the rating as it does today. Where a needed empty star template is not set, today's result should stay.

The rating is not stored in a field. It is whatever filled stars are in the scene, identified by tags such as "hoshi_1" for filled and "hoshi_01" for empty. The filled stars' handlers therefore decide what can be undone, and today none of them leads back to no rating.

onClickAct1 destroys its own object and creates hoshi_1 again whatever the rating is. Its other work concerns stars 2 and 3 only, so star 1 always ends up filled. onClickAct2 likewise always recreates hoshi_2, and its comment admits that nothing visible changes from two stars. onClickAct3 has an empty body. The hoshi_01 template that would restore the first empty star is a member of the class, but none of these three handlers creates it.

Take one star as the first example. The scene holds the tags hoshi_1, hoshi_02 and hoshi_03 plus the rate button, and the player taps filled star 1. Today the star is replaced by an identical one, no hoshi_2 is found, and hoshi_03 is already there, so the player sees the same prompt. With the new rule the scene holds hoshi_01, hoshi_02 and hoshi_03, the object tagged "RATE_btn" is destroyed, and the low flag is set to 0.

At three stars, a tap on filled star 3 does nothing today. Afterwards it turns hoshi_1, hoshi_2 and hoshi_3 into hoshi_01, hoshi_02 and hoshi_03. A tap on filled star 2 from three stars must still give two stars, because star 2 is not the highest filled star at that moment. The same holds for star 1 from two or three stars, which still gives one star.

So the rule needs the current rating, and I read it from the scene instead of storing it. A counter would be a second source of truth, and it would not survive anyway: each star carries its own script instance, and a tap replaces the star. shown_rating looks up the three filled tags and returns the number of the highest one present, or 0 if there is none. The check has to run before the handler destroys its own object, because a destroyed object no longer appears in lookups and the rating would then read too low.

I considered lowering the rating by one star per tap on the highest star. From three stars that would take three taps to get back to nothing, and star 1 would need clearing as a special case anyway. Clearing the whole rating with one tap is one rule that fits all three handlers. It also leaves the lower filled stars with their present meaning, which is to choose a smaller rating.

The clearing lives in a file-local function, withdraw_rating, which takes the script instance and the number of the tapped star. It needs only public members of hoshi_Script and its base, so the class declaration stays as it is. A small table pairs each filled tag with the member that holds the matching empty template. An empty star is created only where a filled one was found, which is the precaution onClickAct1 already takes for star 2, so no two empty stars lie on top of each other. The empty stars above the tapped one are left alone.

Templates come from scene data and can be null. If the function destroyed a filled star and then had no empty template to put in its place, the row would have a hole. It therefore checks the templates for stars 1 up to the tapped one before it touches anything, and returns false if one is missing. onClickAct1 and onClickAct2 then continue with their present code, and onClickAct3 does nothing, as today. That fallback is also why the check for an existing hoshi_03 in onClickAct2 still matters when the rating is two.

The stars alone are not enough. The rate button belongs to a low rating, so leaving it on screen with no star filled would let the player submit a rating they have withdrawn. The function destroys it by the same tag that rated_high uses, and I give that tag one name so the two places cannot drift apart. The object tagged "review" is not touched, because the player should be able to choose again in the same prompt.

The low flag goes back through SetValue2, which already tolerates a missing manager. I take 0 to be the flag's resting value, since a low rating sets it to 1, but that should be confirmed in StoreReviewManager. It also has to be checked that Review_on makes a new button after the old one is gone. It probably does, because rated_high destroys the same button and a later prompt needs it again.

One consequence deserves a conscious decision: a quick double tap on an empty star now fills it and then clears the rating, since the second tap lands on the new filled star. This is normal for a toggle, and a third tap restores the rating. A time lock would need state that outlives the star, which is too much for this. The comments that describe star 1 as merely renewed, two stars as unchanged and three stars as fixed become wrong, so they have to change along with the behaviour.

Tests should cover ratings of one, two and three with a tap on the highest filled star, and expect exactly one empty star for each of 1 to 3, no filled star, no object tagged "RATE_btn" and a flag of 0. Taps on star 1 from two and three stars, and on star 2 from three, should still give one and two stars with the button in place. A case with hoshi_01 unset should keep the rating, and a final case should rate again after a withdrawal and expect the button to return.

@@ -2,7 +2,8 @@
  * Turns taps on the stars into a rating by swapping star prefabs under the canvas. No field holds
  * the rating: the tags in the scene do, "hoshi_1" for a filled star 1 and "hoshi_01" for an empty
  * one. Empty stars 1 to 3 fill up and go through rated_low to the review manager; 4 and 5 go
- * through rated_high, which clears the prompt and opens the link.
+ * through rated_high, which clears the prompt and opens the link. A tap on the highest filled star
+ * withdraws the rating: the stars are empty again and the rate button goes, but the prompt stays.
  */
 #include "game/menus/hoshi_Script.h"
 
@@ -10,6 +11,59 @@
 #include "game/ads/ads_partners.h"
 #include "game/common/partners.h"
 #include "game/menus/review_prompt.h"
+
+namespace {
+
+constexpr const char* kRateButtonTag = "RATE_btn";
+
+// A star that a low rating can fill: the tag of its filled form and the template of its empty one.
+struct LowStar {
+  const char* filled_tag;
+  const eng::Prefab* hoshi_Script::*empty;
+};
+
+// Star n is at index n - 1.
+constexpr LowStar kLowStars[] = {
+    {"hoshi_1", &hoshi_Script::hoshi_01},
+    {"hoshi_2", &hoshi_Script::hoshi_02},
+    {"hoshi_3", &hoshi_Script::hoshi_03},
+};
+
+// The low rating in the scene: the number of the highest filled star, or 0 without one.
+int shown_rating(const hoshi_Script& star) {
+  int rating = 0;
+  int number = 0;
+  for (const LowStar& low : kLowStars) {
+    ++number;
+    if (star.find_with_tag(low.filled_tag)) rating = number;
+  }
+  return rating;
+}
+
+// Goes back to no rating when the tapped star is the highest filled one. Returns false, with nothing
+// changed, when it is not or when an empty template is missing. Call it before the tapped star is
+// destroyed, since a destroyed star no longer counts towards the rating.
+bool withdraw_rating(hoshi_Script& star, int tapped) {
+  if (shown_rating(star) != tapped) return false;
+  // Checked for all stars first, so that a missing template cannot leave a hole in the row.
+  for (int i = 0; i < tapped; ++i)
+    if (!(star.*kLowStars[i].empty)) return false;
+
+  eng::World& world = star.world();
+  for (int i = 0; i < tapped; ++i) {
+    // An empty star is made only where a filled one stood, so none is doubled.
+    if (eng::Object* filled = star.find_with_tag(kLowStars[i].filled_tag)) {
+      star.destroy(filled);
+      world.instantiate_under(*(star.*kLowStars[i].empty), find_canvas(world), true);
+    }
+  }
+  // The rate button and the low flag belong to the rating and go with it.
+  star.destroy(star.find_with_tag(kRateButtonTag));
+  star.SetValue2(0);
+  return true;
+}
+
+}  // namespace
 
 void hoshi_Script::Awake() {
   if (const ID_Controller* links = find_link_settings(world())) android_Rev_link = links->android_Rev_link;
@@ -42,7 +96,7 @@
   // opens. Four and five stars differ only in the second log line.
   clear_review_stars(world());
   log().info("実行したにゃ〜");
-  destroy_tag("RATE_btn");
+  destroy_tag(kRateButtonTag);
   destroy_tag("review");
   open_link_after_gate(world(), android_Rev_link);
   if (five) log().info("実行したにゃ〜");
@@ -92,9 +146,10 @@
   rated_high(true);
 }
 
-// Takes the rating back to one star. From three stars, 2 and 3 become 02 and 03; from one star,
-// only star 1 is renewed. The low flag and the rate button stay as they are.
+// From one star, withdraws the rating. Otherwise takes it back to one star: from three stars, 2 and
+// 3 become 02 and 03, and the low flag and the rate button stay as they are.
 void hoshi_Script::onClickAct1() {
+  if (withdraw_rating(*this, 1)) return;
   destroy(&object());
   create(hoshi_1);
   // Empty star 2 comes back only where filled star 2 stood, so that no two empty stars lie on one another.
@@ -107,17 +162,23 @@
   if (!find_with_tag("hoshi_03")) create(hoshi_03);
 }
 
+// From two stars, withdraws the rating. From three stars, takes it back to two.
 void hoshi_Script::onClickAct2() {
+  if (withdraw_rating(*this, 2)) return;
   destroy(&object());
   create(hoshi_2);
-  // From three stars this leaves two; from two stars nothing visible changes, since empty star 3
-  // is found below.
+  // If two stars could not be withdrawn for want of a template, nothing visible changes, since empty
+  // star 3 is found below.
   destroy_tag("hoshi_3");
   if (!find_with_tag("hoshi_03")) create(hoshi_03);
 }
 
-// A rating of three or more stands as it is.
-void hoshi_Script::onClickAct3() {}
+// Withdraws a rating of three. There is no higher low rating to come back from, so nothing else is
+// left to do here.
+void hoshi_Script::onClickAct3() {
+  withdraw_rating(*this, 3);
+}
+
 // Empty stars 4 and 5 close the prompt without putting a filled star in their place.
 void hoshi_Script::onClickAct4() {}
 void hoshi_Script::onClickAct5() {}
